str_to_float can return the wrong neighbouring float for decimal text that lies very close to the midpoint between two floats. For example, "16777217.0000000001" gives 16777216, although 16777218 is nearer. The text is rounded to a double first, and the second rounding no longer knows on which side of the midpoint the text was. Valid decimal text should give the float nearest to the number as written, including at the limit where floats overflow. Text exactly on a midpoint, invalid text and the reported validity should behave as they do today.

str_to_float gets its number from str_to_double, compares it with the overflow limit, and otherwise returns float(value). That is two roundings: one from the text to a double, and one from the double to a float. For most texts the result equals a single rounding. It goes wrong when the first rounding lands exactly on the midpoint between two neighbouring floats, because the conversion then applies ties-to-even to a tie that the text itself does not contain.

Take "16777217.0000000001". Doubles near 2^24 are 2^-28 apart, about 3.7e-9, so the extra 1e-10 disappears and the double is exactly 16777217. Floats in that range are 2 apart, so 16777217 is a midpoint, and float(value) picks the even neighbour, 16777216. The number as written is above the midpoint, so the right answer is 16777218. The error also occurs in the other direction: "16777218.9999999999" reads as 16777219 and narrows to 16777220, although 16777218 is nearer.

The overflow test has the same weakness. The value of overflow is itself a midpoint, between FLT_MAX and 2^128. Decimal text slightly below it can read as exactly overflow, and value >= overflow then returns HUGE_VALF where FLT_MAX is nearer. Whatever I do should therefore happen before that comparison, so that one correction serves both the finite range and the limit.

The obvious alternative is strtof, which rounds only once. However, its decimal point follows the process locale, while this file promises "." whatever locale is set. The shared reader, str_ops_read_double, returns a double. Reading into a long double does not solve it either: that type is no wider than double on some platforms, and where it is wider the same problem only moves to rarer inputs. I prefer to keep the double and consult the text only when the double is a midpoint, since no other double can hide which way to round.

Detecting a midpoint needs only exact arithmetic. I take the binary exponent with frexp, raise it to FLT_MIN_EXP for subnormal floats because they all share one unit, and scale the magnitude so that it counts half units in the last place. A float then has an even count and a midpoint an odd one, so 16777217 scales to itself and is odd. The value of overflow scales to 2^25 - 1, which is odd too, so it needs no special case. Values from 2^128 on, infinities and NaN are turned away first.

To decide the side, I print the midpoint exactly and compare its digits with those of the text. Every float midpoint is a multiple of 2^-150, and the longest take 113 significant digits, so that precision loses nothing provided that snprintf prints exact digits, as the common C libraries do. The printed text passes through str_ops_point_to_dot, so the locale does not matter here either. Exponents need no comparison, because the text and the double differ by at most one part in 2^53. The leading digits can then disagree about the decade only across a power of ten, where one number starts with 9 and the other with 1, and I handle that pair explicitly.

When the digits differ, I move the double one step towards the side where the text lies, using nextafter. The existing overflow checks and the final float(value) then do the right thing without modification. "16777217.0000000001" becomes the next double above 16777217 and narrows to 16777218, and "16777218.9999999999" steps down and narrows to 16777218. For plain "16777217" the digits are equal, the double stays put, and the result remains 16777216. The comparison ignores signs, and the step goes away from zero or towards it, so negative text mirrors positive text.

The text is consulted only when str_to_double reports it valid. A valid decimal text has at most one point, and after its digits comes either an exponent or the terminator, so the digit scan can stay simple. Invalid text such as "16777217abc" keeps the value it yields now. To know the validity even when the caller passes a null ok, I read it into a local int and forward it through set_flag. Hexadecimal text has no decimal digits to compare, so it keeps its present rounding.

TStr reaches this function with its own validity flag, and the signature and reported validity do not change for it. What a caller can notice is that the returned float may now differ from a plain cast of the str_to_double result, but only for decimal text beside a midpoint. The opening comment of the file should say so. The extra cost for ordinary text is a few floating-point operations.

Tests should pin both examples above and their negatives, the exact tie "16777217", and the same number written with an exponent, such as "1.67772170000000001e7". At the limit, the exact decimal text of overflow should still give infinity, while text just below it should give FLT_MAX. A subnormal case beside 2^-150, the midpoint between zero and the smallest float, would cover the smallest midpoint. A check with a null ok is worthwhile too, since validity now also steers the rounding.

@@ -1,15 +1,22 @@
 // Number text, reading: a strict integer parser in radix 2 to 36 and strtod
 // for floating-point values (with "." as the decimal point whatever locale the
-// program has set), plus the character tests the parser uses.
+// program has set; decimal text read as a float gives the float nearest to the
+// text, not to its double), plus the character tests the parser uses.
 #include "ezu/strings/str_ops_internal.h"
 
 #include <float.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
 const unsigned long long kMaxPositive = 0x7FFFFFFFFFFFFFFFull;
+
+// Significant decimal digits that write any midpoint of two neighbouring
+// floats exactly: all are multiples of 2^-150, and the longest take 113.
+const int kMidpointDigits = 113;
 
 // The value of every byte as a digit: 0 to 9 for '0' to '9', 10 to 35 for
 // the letters of either case, and 99 for every other byte, so a byte is a
@@ -96,6 +103,55 @@
         *ok = value ? 1 : 0;
 }
 
+// Whether `magnitude` is the midpoint of two neighbouring floats; 2^128, the
+// first power of two above FLT_MAX, counts as a float here.
+bool is_float_midpoint(double magnitude) {
+    if (!(magnitude < ldexp(1.0, FLT_MAX_EXP)))
+        return false; // too large, infinite or not a number
+    int exponent = 0;
+    (void)frexp(magnitude, &exponent);
+    if (exponent < FLT_MIN_EXP)
+        exponent = FLT_MIN_EXP; // subnormal floats all share one unit
+    // In half units in the last place a float is even and a midpoint odd.
+    return fmod(ldexp(magnitude, FLT_MANT_DIG + 1 - exponent), 2.0) == 1.0;
+}
+
+// The digit at `*p`, stepping over a decimal point and then the digit; 0
+// without a digit there.
+char next_digit(const char** p) {
+    if (**p == '.')
+        ++*p;
+    return str_is_digit(*p) ? *(*p)++ : 0;
+}
+
+// Compares the valid number `text`, its sign left out, with the midpoint
+// `magnitude` it was read as: -1 below, 0 equal (also for hexadecimal text),
+// 1 above.
+int compare_with_midpoint(const char* text, double magnitude) {
+    if (strpbrk(text, "xX"))
+        return 0;
+    char exact[kMidpointDigits + 32];
+    const int n = snprintf(exact, sizeof(exact), "%.*e", kMidpointDigits - 1, magnitude);
+    str_ops_point_to_dot(exact, n);
+    const char* mid = exact;
+    text += strcspn(text, "123456789");
+    // The two are so close that leading digits 9 and 1 can only mean a power
+    // of ten between them.
+    if (*text == '9' && *mid == '1')
+        return -1;
+    if (*text == '1' && *mid == '9')
+        return 1;
+    for (;;) {
+        const char a = next_digit(&text);
+        const char b = next_digit(&mid);
+        if (!a && !b)
+            return 0;
+        const int diff = (a ? a : '0') - (b ? b : '0');
+        if (diff)
+            return diff < 0 ? -1 : 1;
+    }
+}
+
 } // namespace
 
 int str_is_space(const char* c) {
@@ -158,7 +214,18 @@
 }
 
 float str_to_float(const StrBuf* buf, int* ok) {
-    const double value = str_to_double(buf, ok);
+    int valid = 0;
+    double value = str_to_double(buf, &valid);
+    set_flag(ok, valid != 0);
+    if (valid && is_float_midpoint(fabs(value))) {
+        // The tie may come from rounding to double: one step towards the
+        // number as written makes the narrowing below choose its side.
+        const int order = compare_with_midpoint(buf->data, fabs(value));
+        if (order > 0)
+            value = nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+        else if (order < 0)
+            value = nextafter(value, 0.0);
+    }
     // A double from half a unit in the last place above FLT_MAX on rounds to
     // the infinity of its sign; below that it rounds to a finite float (the
     // float writer's text of FLT_MAX reads as slightly more than FLT_MAX).
